The contents of the standard menus exist only as a run of calls in AddStandardMenus. The exceptions for the main window and for online play are mixed in with them, and the online-play rule is repeated for the tool bar. Our rule that every tool-bar button also has a menu item is checked nowhere, so a new button can go in without one unnoticed. Please make the menu layout as easy to read and change as the tool-bar order, and have the build fail when a button in that order lacks a standard menu item. Users must see the same menus and buttons as today.

AddStandardMenus builds seven menus with 25 AddMenuItem calls, and the layout can only be read by following that code. Two of the calls sit behind `if (!main)`, two have a setVisible call chained to them, one passes its own caption and name, one forwards openAction, and one carries a lambda for the help topic. Each of these is reasonable alone, but together they hide the simple fact of which command stands where.

The tool bar already has a better shape. kToolBarOrder lists commands with their groups, and AddToolButtons sorts whatever a window asks for by that table. The menus have no counterpart, so anyone who adds a command edits a table for the button and then has to remember a separate place in imperative code for the item.

That second step matters because the class promises that every tool-bar button has its menu item. Nothing in the present lines enforces it. A button without an item compiles and runs, and the gap only shows when somebody looks for the command in a menu or tries to reach it by keyboard.

I therefore want the items as data next to kToolBarOrder. Each MenuPlace names its menu, its command, what the main window gets of it, whether a separator precedes it, and the optional caption and object name. The menu is a pointer to a member of StandardMenus, so an entry is tied directly to the field that callers receive, and a misspelt menu does not compile.

The main window's exceptions are of two kinds, and I keep them distinct. Gewinnauswertung and Gewinnzahlen are not created there at all, while Optionen is created and then hidden. One boolean would merge these cases, and a lookup of the settings item by object name in the main window would then change its answer. InMain with Shown, Hidden and Absent states the difference outright.

Online play is a third case, because it is hidden in every window. Today that is written once in AddToolButtons as a comparison with Command::OnlineSpielen and again in AddStandardMenus as setVisible(false). I move the rule into IsOffered and ask it in both places. The button and the item still exist, so code that finds either by name keeps finding it.

I considered folding the menu position into kToolBarOrder, since both tables are keyed by command. That does not fit: Eingabe stands in two menus, Info and Inhalt are menu items that need no button, and the groups of the bar are not the menus. Two tables and a check between them describe the situation more honestly than one table with many unused fields.

The check is a static_assert that walks kToolBarOrder and demands an entry in kMenuOrder with the same command that is not Absent in the main window. Without that last condition, an item missing from the main window would still satisfy it. A runtime assertion would fire only once a window builds its menus, whereas this one stops the build. It covers the standard menus, and a window that composes its own menu bar remains responsible for it.

Take a button for Gewinnzahlen added to kToolBarOrder as an example. Under the present lines this compiles, and the main window gets no item for it, because the Gewinnzahlen call sits inside `if (!main)`. Under the new lines its only entry in kMenuOrder is InMain::Absent, so the assertion fails with a message saying what is missing. The maintainer then has to decide how the main window should offer the command.

For an existing layout, take Extras in the main window. Today Optionen is made and gets setVisible(false) because main is true, Gewinnchancen and Rueckblick follow visibly, and OnlineSpielen is made and hidden. With the table, Optionen is hidden through InMain::Hidden and OnlineSpielen through IsOffered, in the same order. In another window main is false, so Optionen stays visible and only OnlineSpielen is hidden, again as now.

The order of the table carries more than looks. The Eingabe entry in the Datei menu must come before the one in Tippreihen, because a step's key goes to its first item in the window, and today that is "&Neuer Spielschein" with Ctrl+E. The loop goes through the table from top to bottom, so the creation order of the items stays what it is. I say this beside the table and mention kMenuOrder at the key rule in AddMenuItem, since the comment that explains it now disappears with the calls. Creating all seven menus before the first item does not disturb this, as the titles themselves take no step's key.

Two items need an action that is only known at run time, so they cannot be table data. I put openAction and the help lambda into a local map keyed by command, the same shape that AddToolButtons takes for its own actions. Looking up any other command there yields an empty std::function, which is what AddMenuItem receives by default today. If a window passes no openAction, the entry for Oeffnen is empty too, and its item stays disabled as before. Empty captions and names in the table are equally safe, because AddMenuItem tests isEmpty and falls back to the command's own texts.

Nothing changes for callers. The signature and the StandardMenus result stay, and all seven pointers are set for either kind of window. The evaluation window asks for MenuOf::MainWindow, while the slip entry and update windows ask for MenuOf::OtherWindow, and the statistics window recognises the Oeffnen item by its object name. Those names still come from the same fallback, with MNeuerSpielschein as the one override.

A test should build the menus once for each kind and compare the object names in every menu, in order and with separators. I expect 25 items for OtherWindow and 23 for MainWindow, with a separator before MBeenden and another before MInfo. It should also pin that MOptionen is hidden only in the main window, that MOnlineSpielen is hidden in both, and that Ctrl+E sits on MNeuerSpielschein and not on MEingabe. The agreement between buttons and items needs no test of its own, because the compiler settles it.

@@ -1,6 +1,7 @@
 /*
  * Builds the tool bars, menus and help key that the program's windows share, and runs their
- * commands. A window calls AddToolBar with AddToolButtons, and AddStandardMenus; each item they
+ * commands. A window calls AddToolBar with AddToolButtons, and AddStandardMenus, which take their
+ * order from kToolBarOrder and kMenuOrder; each item they
  * make goes through MakeAction, which wires either the window's own action or Run. Run checks
  * IsAvailable, then Execute prefers an opener bound with BindOpener, handles the few built-in
  * commands, and otherwise opens the form bound with BindWindow through the window registry. An
@@ -133,6 +134,51 @@
     {Command::HilfeBenutzen, 5},  {Command::Beenden, 5},
 };
 
+// What the main window gets of a standard menu item: the item as in any other window, the item hidden,
+// or no item at all.
+enum class InMain { Shown, Hidden, Absent };
+
+// One item of the standard menus. An empty caption or item name stands for the command's own.
+using Menus = SharedCommands::StandardMenus;
+struct MenuPlace {
+    QMenu* Menus::*menu;
+    Command command;
+    InMain inMain = InMain::Shown;
+    bool separatorBefore = false;
+    const char* caption = "";
+    const char* item = "";
+};
+// The items of each menu from top to bottom. Eingabe stands in two menus; its first item here is the
+// one that gets Ctrl+E.
+constexpr MenuPlace kMenuOrder[] = {
+    {&Menus::datei, Command::Eingabe, InMain::Shown, false, "&Neuer Spielschein", "MNeuerSpielschein"},
+    {&Menus::datei, Command::Oeffnen}, {&Menus::datei, Command::Druck},
+    {&Menus::datei, Command::Beenden, InMain::Shown, true},
+    {&Menus::tippreihen, Command::Eingabe}, {&Menus::tippreihen, Command::Eingabe2},
+    {&Menus::tippreihen, Command::Tippcenter}, {&Menus::tippreihen, Command::Systeme},
+    {&Menus::tippreihen, Command::Gewinnauswertung, InMain::Absent}, // leads back to the main window
+    {&Menus::analyse, Command::Statistik}, {&Menus::analyse, Command::Analyse},
+    {&Menus::analyse, Command::Wiederholer}, {&Menus::analyse, Command::Muster},
+    {&Menus::aktualisierung, Command::Update},
+    {&Menus::aktualisierung, Command::Gewinnzahlen, InMain::Absent},
+    {&Menus::tools, Command::Kalender}, {&Menus::tools, Command::NueberK},
+    {&Menus::tools, Command::Taschenrechner},
+    {&Menus::extras, Command::Optionen, InMain::Hidden}, // the main window opens them from elsewhere
+    {&Menus::extras, Command::Gewinnchancen}, {&Menus::extras, Command::Rueckblick},
+    {&Menus::extras, Command::OnlineSpielen},
+    {&Menus::hilfe, Command::Inhalt}, {&Menus::hilfe, Command::HilfeBenutzen},
+    {&Menus::hilfe, Command::Info, InMain::Shown, true},
+};
+static_assert(std::all_of(std::begin(kToolBarOrder), std::end(kToolBarOrder),
+                          [](const ToolBarPlace& button) {
+                              return std::any_of(std::begin(kMenuOrder), std::end(kMenuOrder),
+                                                 [&button](const MenuPlace& place) {
+                                                     return place.command == button.command &&
+                                                            place.inMain != InMain::Absent;
+                                                 });
+                          }),
+              "a tool-bar button has no item in the standard menus of every window");
+
 // Place of command in the tool-bar order; commands without a button come last.
 std::size_t ToolBarRank(Command command) {
     // For a command not in the table find_if returns end, so the rank equals the table size (18)
@@ -147,6 +193,12 @@
     // An unlisted command gets group 18, past every real group (0 to 5), so a separator always
     // sets it apart from the last listed button.
     return rank < std::size(kToolBarOrder) ? kToolBarOrder[rank].group : static_cast<int>(std::size(kToolBarOrder));
+}
+
+// Whether the program offers command at all. Online play is not offered: its button and its menu item
+// are made, but stay hidden.
+constexpr bool IsOffered(Command command) {
+    return command != Command::OnlineSpielen;
 }
 
 // The hint of command's button: the end button of a window other than the main window only closes that
@@ -298,8 +350,7 @@
         group = ToolBarGroup(command);
         const auto own = ownActions.find(command);
         QAction* action = AddToolButton(toolBar, window, command, {}, own == ownActions.end() ? nullptr : own->second);
-        // The online-play button is made but never shown.
-        if (command == Command::OnlineSpielen) {
+        if (!IsOffered(command)) {
             action->setVisible(false);
         }
     }
@@ -310,7 +361,7 @@
     // An empty caption or name falls back to the command's own menu texts.
     QAction* action = MakeAction(window, command, caption.isEmpty() ? MenuCaption(command) : caption,
                                  name.isEmpty() ? MenuItemName(command) : name, std::move(ownAction));
-    // A step's key belongs to its first item in the window (the slip entry has two).
+    // A step's key belongs to its first item in the window (the slip entry has two in kMenuOrder).
     const QKeySequence keys = KeysOf(command);
     // findChildren searches the whole window, tool-bar actions and other menus included, and also
     // finds the new action itself, which the check skips.
@@ -335,65 +386,39 @@
         return menu;
     };
     const bool main = kind == MenuOf::MainWindow;
-    // Each menu pointer of the result is filled in below.
+    // The menus stand in the bar in this order; the loop below fills them from kMenuOrder.
     StandardMenus menus{};
-
     menus.datei = addMenu("MenuDatei", QStringLiteral("&Datei"));
-    // This Eingabe item has its own caption and name. Being added first, it takes Ctrl+E, and the
-    // later Eingabe item in "Tippreihen bilden" gets no key.
-    AddMenuItem(menus.datei, window, Command::Eingabe, QStringLiteral("&Neuer Spielschein"),
-                QStringLiteral("MNeuerSpielschein"));
-    // Oeffnen is never available, so without openAction this item stays disabled; with one it is
+    menus.tippreihen = addMenu("MenuTippreihen", QStringLiteral("&Tippreihen bilden"));
+    menus.analyse = addMenu("MenuAnalyse", QStringLiteral("&Analyse"));
+    menus.aktualisierung = addMenu("MenuAktualisierung", QStringLiteral("A&ktualisierung"));
+    menus.tools = addMenu("MenuTools", QStringLiteral("T&ools"));
+    menus.extras = addMenu("MenuExtras", QStringLiteral("E&xtras"));
+    menus.hilfe = addMenu("MenuHilfe", QStringLiteral("&Hilfe"));
+
+    std::map<Command, std::function<void()>> ownActions;
+    // Oeffnen is never available, so without openAction its item stays disabled; with one it is
     // enabled and runs the window's own opening.
-    AddMenuItem(menus.datei, window, Command::Oeffnen, {}, {}, std::move(openAction));
-    AddMenuItem(menus.datei, window, Command::Druck);
-    menus.datei->addSeparator();
-    AddMenuItem(menus.datei, window, Command::Beenden);
-
-    menus.tippreihen = addMenu("MenuTippreihen", QStringLiteral("&Tippreihen bilden"));
-    AddMenuItem(menus.tippreihen, window, Command::Eingabe);
-    AddMenuItem(menus.tippreihen, window, Command::Eingabe2);
-    AddMenuItem(menus.tippreihen, window, Command::Tippcenter);
-    AddMenuItem(menus.tippreihen, window, Command::Systeme);
-    // Outside the main window an item leads back to it, the form bound to Gewinnauswertung.
-    if (!main) {
-        AddMenuItem(menus.tippreihen, window, Command::Gewinnauswertung);
-    }
-
-    menus.analyse = addMenu("MenuAnalyse", QStringLiteral("&Analyse"));
-    AddMenuItem(menus.analyse, window, Command::Statistik);
-    AddMenuItem(menus.analyse, window, Command::Analyse);
-    AddMenuItem(menus.analyse, window, Command::Wiederholer);
-    AddMenuItem(menus.analyse, window, Command::Muster);
-
-    menus.aktualisierung = addMenu("MenuAktualisierung", QStringLiteral("A&ktualisierung"));
-    AddMenuItem(menus.aktualisierung, window, Command::Update);
-    if (!main) {
-        // Likewise only outside the main window.
-        AddMenuItem(menus.aktualisierung, window, Command::Gewinnzahlen);
-    }
-
-    menus.tools = addMenu("MenuTools", QStringLiteral("T&ools"));
-    AddMenuItem(menus.tools, window, Command::Kalender);
-    AddMenuItem(menus.tools, window, Command::NueberK);
-    AddMenuItem(menus.tools, window, Command::Taschenrechner);
-
-    menus.extras = addMenu("MenuExtras", QStringLiteral("E&xtras"));
-    // The main window opens the settings from elsewhere.
-    AddMenuItem(menus.extras, window, Command::Optionen)->setVisible(!main);
-    AddMenuItem(menus.extras, window, Command::Gewinnchancen);
-    AddMenuItem(menus.extras, window, Command::Rueckblick);
-    // Online play is not offered, as its tool-bar button is not.
-    AddMenuItem(menus.extras, window, Command::OnlineSpielen)->setVisible(false);
-
-    menus.hilfe = addMenu("MenuHilfe", QStringLiteral("&Hilfe"));
-    AddMenuItem(menus.hilfe, window, Command::Inhalt);
+    ownActions[Command::Oeffnen] = std::move(openAction);
     // Some windows' menu item leads to another topic than their help button.
-    AddMenuItem(menus.hilfe, window, Command::HilfeBenutzen, {}, {}, [this, window] {
+    ownActions[Command::HilfeBenutzen] = [this, window] {
         m_context.ports.help.ShowTopic(MenuHelpTopic(HelpOf(window->objectName().toStdString())));
-    });
-    menus.hilfe->addSeparator();
-    AddMenuItem(menus.hilfe, window, Command::Info);
+    };
+    for (const MenuPlace& place : kMenuOrder) {
+        if (main && place.inMain == InMain::Absent) {
+            continue;
+        }
+        QMenu* menu = menus.*place.menu;
+        if (place.separatorBefore) {
+            menu->addSeparator();
+        }
+        // A command without an action of its own gets an empty one here and runs the shared one.
+        QAction* action = AddMenuItem(menu, window, place.command, QString::fromUtf8(place.caption),
+                                      QString::fromUtf8(place.item), ownActions[place.command]);
+        if (!IsOffered(place.command) || (main && place.inMain == InMain::Hidden)) {
+            action->setVisible(false);
+        }
+    }
     return menus;
 }
 
